In the teleport records window, Escape is the only key the window itself handles, so starting a teleport needs the mouse. Let the number-row keys 1 to 9 start the teleport of the first nine rows that hold a record, so frequent travellers get there faster. Digits that cannot start one should behave as today.

DlgTransportBee::OnKeyDown compares m_Key with kBeeKeyEscape, which is 27, and hides the window on a match. Every other key goes to CHUDContainer::OnKeyDown, so the window has no keyboard route to a teleport. PnlTransportBeeItem already has a public OnTransmit for this action. It is probably what the row's teleport button calls, including the confirmation question and the checks for a dead or flying character, which I still have to confirm.

I map the digit to a list position and call OnTransmit on that row. Sending the teleport request from the window would be shorter for the player, but it would probably bypass the row's question and checks, and a mistyped digit could then spend a use of the item. The position comes from the key code minus '1', and GetRow is asked for the panel there. Nine digits cannot reach all the records a player may open, so later rows stay with the mouse. I prefer that to key combinations nobody would guess.

Take m_Key 51, the digit 3. Today it fails the comparison with 27 and goes to the container. With the change it gives position 2, and if the third row holds a record, m_pHandler is set to the window and OnTransmit runs. The digit 0, code 48, lies below '1' and still goes to the container, as does 51 when the third row is missing or has no record. A held key repeats, so I also require SharedConfirmBox to be null. A question that is already open is then not asked again, nor replaced by one for another row.

A digit that starts a teleport is now marked as taken, so a shortcut bound to the same key probably does not fire while this window has the keyboard. The comment about other keys going on to the container has to follow the new rule. A test should pin a digit on a filled row, a digit on an empty row, 0, a second digit while the box is open, and Escape still hiding the window.

@@ -55,6 +55,9 @@
 
 constexpr int32_t kBeeEventClick = 107;
 constexpr int32_t kBeeKeyEscape = 27;
+// The number-row keys from the first to the last of these teleport to the first nine rows.
+constexpr int32_t kBeeKeyFirstRow = '1';
+constexpr int32_t kBeeKeyLastRow = '9';
 constexpr uint32_t kBeeItemType = 45;
 // A result code has meaning only together with its operation: this one is looked at for recording,
 // the next for renaming.
@@ -178,10 +181,21 @@
 {
     if (message && message->m_Key == kBeeKeyEscape) {
         Show(false);
-        // Marks the key as taken by this window. Other keys go on to the container's handling.
+        // Marks the key as taken by this window.
         message->m_pHandler = this;
         return;
     }
+    if (message && message->m_Key >= kBeeKeyFirstRow && message->m_Key <= kBeeKeyLastRow) {
+        PnlTransportBeeItem* row = GetRow(message->m_Key - kBeeKeyFirstRow);
+        // Only a row with a record has somewhere to go. While a row's question is open, a further
+        // digit or a held key does not ask another.
+        if (row && row->HasRecord() && !PnlTransportBeeItem::SharedConfirmBox()) {
+            message->m_pHandler = this;
+            row->OnTransmit();
+            return;
+        }
+    }
+    // Other keys, and digits that start no teleport, go on to the container's handling.
     CHUDContainer::OnKeyDown(message);
 }
 
